The feedback form sends the email address and the message exactly as typed. A space left behind by keyboard completion or a paste therefore goes into the ticket as part of the address, and a form holding only spaces or line breaks is sent as if it were filled in. Blank characters around the email and the message should not reach the ticket. When either is blank throughout, the viewer should be told at once which one to fill in, with the form kept and no location check or ticket request started. Text inside the values must stay as typed.

The form's send button ends in submitFormWithData, which today does nothing but pass its data on to createAndPostTicketWithData. Later, ticketValues reads "email" and "feedback" out of that data through recordText and puts them under "%EMAIL%" and "%COMMENT%". QMParser's NSStringConsistencyCheck returns a string unchanged, so whatever the viewer typed, including blanks at either end, is what the ticket carries.

This matters most for the email. Keyboard completion commonly leaves a space after an inserted address, and pasted text can bring a non-breaking or zero-width space that the viewer has no way of noticing. If the service refuses such an address, the viewer is told to make sure the email is valid, while the address on the screen looks correct. I cannot tell from this code how strict the service is, but sending the stray characters has no benefit either way.

The second gap is the blank field. The view enables its button while none of the three fields is empty, and a field holding one space is not empty by that rule. Such a form starts the geolocation check and the ticket post with the overlay up, although there is nothing in it for support to read or nobody to answer. Once the values are trimmed, this case becomes more visible, because a field of spaces turns into "" and the ticket would have an empty address or comment. Trimming and stopping blank fields therefore belong together.

I place both steps in submitFormWithData. It is the entry point from the form and runs before the overlay goes up, so a blank field can be answered without a request and without a flash of the loading view. createAndPostTicketWithData is documented as showing the overlay, running the check and then posting, and that description should remain true for anyone who calls it directly.

The alternative would be to trim inside ticketValues, next to the two recordText calls. That would clean the ticket, but it runs only after the geolocation check, which is too late to stop a blank form cheaply. It would also change what createTicketWithData returns for given data, and the tests call that method directly with their own form values. Tightening the view's own validity rule is another possibility, but the button would then stay disabled without an explanation, and it would be a change to a different class.

For the trimming I use a short table of blanks instead of std::isspace. The values are UTF-8, and the blanks that come with pasted text take two or three bytes, which a test on single bytes cannot recognise. The table holds the six ASCII blanks, the no-break space, the zero-width space and the ideographic space. Comparing whole sequences at the start and the end is safe in UTF-8, because each sequence begins with a lead byte and so cannot match the tail of another character.

The loop goes on until a full pass over the table removes nothing, so mixed runs such as a line feed followed by a no-break space disappear completely. Only the ends are examined. Paragraph breaks inside a message stay, and so does a space in the middle of an address. I deliberately do not judge whether an address is well formed: that remains the service's decision, and a local rule could turn away addresses that the service accepts.

Take an email of "a@b " with a trailing space and a message of "\nNo sound\n". Under the present lines "%EMAIL%" becomes "a@b " and "%COMMENT%" becomes "\nNo sound\n". Under the new lines the values are "a@b" and "No sound". Now take the same email with a message of two spaces and a line feed. At present the form goes straight on to createAndPostTicketWithData. With the change the message trims to "", handBackForm shows "Enter your feedback and try again", and submitFormWithData returns before any request starts.

When both fields are blank, one alert is enough, and I name the email first because it comes before the message in the form. The issue type is neither trimmed nor checked: it is a code taken from the support document's options, not something typed. A value that is not a string is left alone by the trimming, and a missing email or message counts as blank, because recordText gives "" for it. The form always supplies all three values, so the missing case only concerns a caller that builds the data by hand.

Handing the form back reuses handBackForm, so the alert has the familiar error title, dismissing it keeps the viewer on the form, and the send button follows the fields again. The difference is timing: the form is now reactivated during the send call itself instead of after a reply. The view's description says it disables the button before it hands the data over, so the reactivation should be the last word, but that order is worth confirming in the view's code. The fields on the screen keep what the viewer typed, since only the copy for the ticket is trimmed.

Because the keys "email" and "feedback" are now needed in three functions, I name them once and let ticketValues use the same names. That leaves its results as they are. The comment at the top of the file describes a submitted form as going directly to the geolocation check, so it has to mention the new first step, and the comment on handBackForm should say that it now serves both situations.

A test should submit values with an ASCII space, a line feed and a no-break space around them and check the posted ticket, together with a message whose inner line breaks must survive. Further cases should submit a blank email, a blank message and both, and check the alert's message, that the delegate's showLoadingView is not called, that no request goes out and that the send button is enabled again. A case with a malformed but non-blank address should show that it still reaches the service.

@@ -1,10 +1,12 @@
 /*
  * Connects the feedback form with the support service. Loading builds the form and requests the
  * support document, whose form data goes to the view and whose ticket template stays in m_ticket.
- * A submitted form then passes through the geolocation check, createTicketWithData, postTicket and
- * handleTicketReply, which either clears the form or hands it back. The loading overlay goes up at
- * the first of these steps and comes down at the last. m_typeOfFeedback carries the issue type
- * from the building of the ticket to the report of its success.
+ * A submitted form first has the blanks around its email and feedback removed; when either is then
+ * empty, the form is handed back at once. Otherwise it passes through the geolocation check,
+ * createTicketWithData, postTicket and handleTicketReply, which either clears the form or hands it
+ * back. The loading overlay goes up at the geolocation check and comes down at handleTicketReply.
+ * m_typeOfFeedback carries the issue type from the building of the ticket to the report of its
+ * success.
  */
 #include "settings/CRVNSettingsFeedbackController.h"
 
@@ -27,6 +29,17 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The keys of the two values that the viewer types into the form.
+constexpr const char* kEmailKey = "email";
+constexpr const char* kFeedbackKey = "feedback";
+
+constexpr std::string_view kBlankEmailMessage = "Enter your email address and try again";
+constexpr std::string_view kBlankFeedbackMessage = "Enter your feedback and try again";
+
+// What counts as blank around a typed value, in UTF-8. The last three are the no-break space, the
+// zero-width space and the ideographic space, which pasted text can bring along.
+constexpr std::string_view kBlanks[] = { " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80" };
 
 // The record's value under the key as text; "" when it is missing.
 std::string recordText(const json& record, std::string_view key)
@@ -53,6 +66,50 @@
             return QMParser::NSStringConsistencyCheck(value);
     }
     return {};
+}
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string_view trimmed(std::string_view text)
+{
+    // Repeated until a whole pass removes nothing, because different blanks can follow each other.
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                removed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                removed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The form's values with the email and the feedback trimmed. The issue type is a code from the
+// support document, not typed text, and stays as it is.
+json trimmedForm(json data)
+{
+    for (const char* key : { kEmailKey, kFeedbackKey }) {
+        auto field = data.find(key);
+        if (field != data.end() && field->is_string())
+            *field = std::string(trimmed(field->get_ref<const std::string&>()));
+    }
+    return data;
+}
+
+// What to tell the viewer about the first empty value of a trimmed form, in the form's order;
+// nothing when both are filled in. Whether the email is valid is left to the service.
+std::optional<std::string_view> blankFieldMessage(const json& form)
+{
+    if (recordText(form, kEmailKey).empty())
+        return kBlankEmailMessage;
+    if (recordText(form, kFeedbackKey).empty())
+        return kBlankFeedbackMessage;
+    return std::nullopt;
 }
 
 } // namespace
@@ -140,8 +197,8 @@
     // record. For the system, a version "10.3.1" is read as the integer 10 and gives "iOS10x".
     CRVNSettingsTicketTemplate::Values values {
         { "%ISSUE_ID%", recordText(data, "typeOfFeedback") },
-        { "%EMAIL%", recordText(data, "email") },
-        { "%COMMENT%", recordText(data, "feedback") },
+        { "%EMAIL%", recordText(data, kEmailKey) },
+        { "%COMMENT%", recordText(data, kFeedbackKey) },
         { "%APP_VERSION%", fnd::Bundle::mainBundle().shortVersionString().value_or("") },
         { "%DEVICE_ID%", configuration.device() },
         { "%DEVICE_TYPE%", device.model() },
@@ -223,8 +280,8 @@
     }
 }
 
-// Passes false for goBackOnCancel, so dismissing the alert keeps the viewer on the form to try
-// again.
+// Serves a form stopped before sending as well as a ticket that was not created. Passes false for
+// goBackOnCancel, so dismissing the alert keeps the viewer on the form to try again.
 void CRVNSettingsFeedbackController::handBackForm(std::string_view message)
 {
     showAlertWithTitle(std::string(kErrorTitle), std::string(message), false);
@@ -254,7 +311,14 @@
 // ticketValues reads.
 void CRVNSettingsFeedbackController::submitFormWithData(const nlohmann::json& data)
 {
-    createAndPostTicketWithData(data);
+    const json form = trimmedForm(data);
+    // The view only asks that its fields are not empty, so a field of spaces gets this far. It is
+    // answered here, before the loading overlay goes up and any request starts.
+    if (const auto message = blankFieldMessage(form)) {
+        handBackForm(*message);
+        return;
+    }
+    createAndPostTicketWithData(form);
 }
 
 void CRVNSettingsFeedbackController::helpButtonClicked()
